Several price and durability rules for classic items are tested only at points where a wrong rule could give the same number. Stacks and worn items are checked half used, luck is priced only together with an excellent option, and the +16 durability cap is tried far from 255. Please add cases that tell these rules apart. Also cover fixed prices whose third lands on a rounding threshold, the rounding itself, the levels a later server reprices or leaves alone, and full durability at each level up to +16. The existing checks stay, and the game code does not change.

The value table checks every row in three modes: buy, sell and repair base. Its comments carry the arithmetic, so each expected figure can be followed by hand. The weakness is in the choice of inputs. Several rows sit at a point where a correct rule and a plausible wrong one give the same number, so the row passes either way and says less than it seems to.

Ammunition is the simplest example. The row for bolts +1 has 50 of 100, worth 1400 x 50 / 100 = 700, and the arrows row has 10 of 20. Both stacks are exactly half full, so a formula that priced the missing part instead of the remaining part would still give 700. A full stack and a single bolt remove that symmetry: the first is worth 1400 with a third of 466, which rounds to 460, and the second is worth 14 with a third of 4.

The worn sword has the same problem. With 10 of 20 left, the lost share and the remaining share are both 0.5, and the comment next to it gives 2126 - 637, which rounds down to 1400. If the calculation used the remaining share by mistake, that row would not notice. With 15 left, the correct loss is 0.25 x 2126 x 0.6, truncated to 318, which leaves 1808 and a price of 1800. The mistaken version would lose 956 and give 1100.

I therefore want a short series of durabilities on one sword rather than another isolated row. The values 20, 15, 10, 5 and 1 give sell prices of 2100, 1800, 1400, 1100 and 910. None of the unrounded results lies so close to a rounding step that the single-precision 0.6 could tip it over. The same loop also checks that the buy price stays at 6300 and the repair base at 2100, because wear should only affect selling.

The row for the excellent sword with luck hides a different ambiguity. It starts from 28816, adds a quarter for luck and doubles for the excellent option, which gives 72040 and a price of 72000. If the two factors were swapped, so that luck doubled and the excellent option added a quarter, the product would still be 72040. The combined row cannot show which option carries which factor.

Pricing each option alone settles that. Luck on the plain sword turns 6380 into 7975, so the buy price is 7900 and the third, 2658, gives 2600. With swapped factors the buy price would be 12700. The excellent option alone gives 28816 x 2 = 57632, which becomes 57600, with a third of 19210 that becomes 19200. The combined row remains useful, because it shows that the two effects multiply.

For fixed prices, the existing 1099 row already shows that the third is taken before rounding: 1099 / 3 is 366, which becomes 360, whereas a third of the rounded 1000 would give 330. What is missing is a third that lands on a threshold of the rounding itself. A price of 299 should give 290 to buy and 99 to sell, and 300 should give 300 and 100. One order of magnitude higher, 2999 gives 2900 and 990, and 3000 gives 3000 and 1000.

The rounding rule also deserves a small test of its own, because `calc::roundPrice` is declared for direct use. The rule leaves values below 100 alone, goes down to a multiple of 10 from 100, and down to a multiple of 100 from 1000. The inputs belong on both sides of each change and of each step: 99, 100, 109, 110, 999, 1000, 1099 and 1100, plus zero and `kMaxItemValue`. If a table row fails as well, this test shows whether the rounding or the formula is at fault.

The feature level passed to `itemValue` is a switch, and a switch needs checks on the levels it must not affect. The header states that a value above 15 prices levels 14 and 15 with the steep curve. A loop over one piece of armour from +0 to +16 can compare feature levels 15 and 16. Levels 14 and 15 have to become dearer, and all the others have to keep their price. I compare the two results instead of writing out seventeen more sums, since the question here is which levels move.

Maximum durability has the cap problem in another form. At +16, a base of 250 is capped to 255 and a base of 20 gives 59, so the level adds 39. Neither base is close to the limit. Bases of 215, 216 and 217 give 254, 255 and 256 before the cap, and therefore 254, 255 and 255 after it. That checks both the place of the limit and the fact that it is not applied early.

The same table has a +15 set item that also has an excellent bit, and it gets 20 more instead of 15. I want the bonuses without any level: an excellent item with base 20 should give 35, and a tier 1 set item should give 40. Tier 3 is not a set according to `isSetItem`, so it should stay at 20. I expect `maxDurability` to follow that helper, since its header describes the bonus in the same terms.

The level steps themselves are best checked one at a time. The comment in the durability table lists them as four times 1, five times 2, then 3, 4, 5 and three times 6, but a total at +15 would also come out right if two steps were exchanged. Running totals from 0 to 44 make an error show up at the level where it happens. They agree with the totals at +7 and +14 that the price comments rely on, 10 and 38.

I choose a base of 250 for that loop because it passes 255 from +5 upwards, where 6 is added. The loop then also shows that no cap applies up to +15, and `maxDurability` and `uncappedMaxDurability` must agree throughout. At +16 they have to part: the uncapped figure is 289 and the capped one is 255. Wear in selling depends on this distinction, so checking both functions side by side is worthwhile.

I considered putting everything into the big table and decided against it. Single prices belong there, next to the rows they complement, because all three modes are then checked without further code. The wear series, the feature-level comparison and the level totals are sequences over one item, and a loop with its own name reads better. All expectations follow from documented rules or from arithmetic already in the comments, so the game code should satisfy them unchanged.

@@ -54,11 +54,21 @@
         {"arrows +2", test::makeItem(143, 2, 10), arrows, {}, 1000, 330, 330},
         {"bolts +3 have no price", test::makeItem(135, 3, 50), bolts, {}, 0, 0, 0},
         {"ammunition without a stack size", test::makeItem(135, 1, 50), none, {}, 0, 0, 0},
+        // What is left in the stack counts, not what is gone: the whole 1400,
+        // or a hundredth of it.
+        {"bolts +1 full", test::makeItem(135, 1, 100), bolts, {}, 1400, 460, 460},
+        {"bolts +1, the last one", test::makeItem(135, 1, 1), bolts, {}, 14, 4, 4},
         // A fixed price is rounded like every price: 99 stays, 999 and 1099
         // lose their last digits.
         {"fixed price 99", test::makeItem(10), priced(99), {}, 99, 33, 33},
         {"fixed price 999", test::makeItem(10), priced(999), {}, 990, 330, 330},
         {"fixed price 1099", test::makeItem(10), priced(1099), {}, 1000, 360, 360},
+        // The third comes from the unrounded price and is rounded by its own
+        // size: 99 and 100, 999 and 1000.
+        {"fixed price 299", test::makeItem(10), priced(299), {}, 290, 99, 99},
+        {"fixed price 300", test::makeItem(10), priced(300), {}, 300, 100, 100},
+        {"fixed price 2999", test::makeItem(10), priced(2999), {}, 2900, 990, 990},
+        {"fixed price 3000", test::makeItem(10), priced(3000), {}, 3000, 1000, 1000},
         {"a negative price reads as its unsigned word", test::makeItem(10), priced(-100), {}, 4294967100LL,
          4294967200LL, 4294967200LL},
         {"jewel", test::makeItem(461), none, {}, 9000000, 3000000, 3000000},
@@ -74,6 +84,10 @@
         // An excellent option adds 25 to h: 95 x 55 x 55 / 8 + 100 = 36021,
         // x 0.8 = 28816, luck + 7204, excellent x 2.
         {"excellent sword with luck", test::makeItem(0, 0, 20), sword, {{84, 0}, {92, 0}}, 72000, 24000, 24000},
+        // Each alone, as the product above is the same with the two factors
+        // swapped: 6380 + 1595 = 7975, and 28816 x 2 = 57632.
+        {"sword with luck only", test::makeItem(0, 0, 20), sword, {{84, 0}}, 7900, 2600, 2600},
+        {"excellent sword without luck", test::makeItem(0, 0, 20), sword, {{92, 0}}, 57600, 19200, 19200},
         // +7: h = 20 + 21 + 25 = 66, 106 x 66 x 66 / 8 + 100 = 57817; option
         // 8 is two steps of 4: + trunc(57817 x 1.4). Durability 10 is the
         // maximum at +7, so selling takes nothing for wear.
@@ -123,6 +137,53 @@
     }
 }
 
+// Wear takes six tenths of the third in proportion to the durability lost;
+// the buy price and the repair base do not look at it.
+TEST(ItemValue, WearLowersOnlyTheSellPriceInProportion) {
+    ItemBase sword;
+    sword.dropLevel = 30;
+    sword.durability = 20;
+    const ItemInfo info;
+    // The third of 6380 is 2126; the loss is truncated before it is taken.
+    const std::pair<int32_t, int64_t> cases[] = {
+        {20, 2100},  // nothing lost
+        {15, 1800},  // 2126 - 318
+        {10, 1400},  // 2126 - 637
+        {5, 1100},   // 2126 - 956
+        {1, 910},    // 2126 - 1211
+    };
+    for (const auto& [left, sold] : cases) {
+        const Item item = test::makeItem(0, 0, left);
+        EXPECT_EQ(calc::itemValue(item, sword, info, calc::kBuyPrice, -1, 15), 6300) << left;
+        EXPECT_EQ(calc::itemValue(item, sword, info, calc::kSellPrice, -1, 15), sold) << left;
+        EXPECT_EQ(calc::itemValue(item, sword, info, calc::kRepairBase, -1, 15), 2100) << left;
+    }
+}
+
+// A feature level above 15 moves +14 and +15 to the steep curve. The levels
+// below keep their price, and +16 is on that curve on every server.
+TEST(ItemValue, LaterServersRepriceOnlyFourteenAndFifteen) {
+    ItemBase armour;
+    armour.dropLevel = 10;
+    const ItemInfo info;
+    for (int16_t level = 0; level <= 16; ++level) {
+        const Item item = test::makeItem(224, level);
+        const int64_t classic = calc::itemValue(item, armour, info, calc::kBuyPrice, -1, 15);
+        const int64_t later = calc::itemValue(item, armour, info, calc::kBuyPrice, -1, 16);
+        if (level == 14 || level == 15) EXPECT_GT(later, classic) << level;
+        else EXPECT_EQ(later, classic) << level;
+    }
+}
+
+// The rounding alone, on both sides of each change of step.
+TEST(ItemValue, PricesRoundDownFromOneHundredAndFromOneThousand) {
+    const std::pair<int64_t, int64_t> cases[] = {
+        {0, 0},     {99, 99},     {100, 100},   {109, 100},   {110, 110},
+        {999, 990}, {1000, 1000}, {1099, 1000}, {1100, 1100}, {calc::kMaxItemValue, calc::kMaxItemValue},
+    };
+    for (const auto& [price, rounded] : cases) EXPECT_EQ(calc::roundPrice(price), rounded) << price;
+}
+
 // Options 86..99 are the excellent ones: each end prices like an option
 // inside the range, and the codes just outside like no excellent option.
 TEST(ItemValue, TheExcellentOptionRangeAtBothEnds) {
@@ -175,6 +236,14 @@
         {"+15 is not capped", test::makeItem(0, 15), 250, 0, 294},
         {"+16 above 255 is capped", test::makeItem(0, 16), 250, 0, 255},
         {"+16 below 255", test::makeItem(0, 16), 20, 0, 59},
+        // +16 adds 39, so these bases come to 254, 255 and 256.
+        {"+16 one short of the cap", test::makeItem(0, 16), 215, 0, 254},
+        {"+16 exactly at the cap", test::makeItem(0, 16), 216, 0, 255},
+        {"+16 one past the cap", test::makeItem(0, 16), 217, 0, 255},
+        // The bonuses without any level.
+        {"excellent", test::makeItem(0, 0, 0, 0x01, 0), 20, 0, 35},
+        {"set item of tier 1", test::makeItem(0, 0, 0, 0, 1), 20, 0, 40},
+        {"tier 3 is no set", test::makeItem(0, 0, 0, 0, 3), 20, 0, 20},
         {"own excellent meaning", test::makeItem(19, 0, 0, 0x01, 0), 20, 0, 20},
         {"staffs use the magic durability", test::makeItem(160, 1), 99, 30, 31},
     };
@@ -184,6 +253,23 @@
         base.magicDurability = c.magicDurability;
         EXPECT_EQ(calc::maxDurability(c.item, base), c.expected) << c.what;
     }
+}
+
+// The running total of what the levels add: 1 each up to +4, 2 each up to
+// +9, then 3, 4, 5 and three times 6. The base passes 255 from +5 on, which
+// only matters above +15.
+TEST(ItemValue, MaxDurabilityLevelByLevel) {
+    const int32_t added[] = {0, 1, 2, 3, 4, 6, 8, 10, 12, 14, 17, 21, 26, 32, 38, 44};
+    ItemBase base;
+    base.durability = 250;
+    for (int16_t level = 0; level <= 15; ++level) {
+        const Item item = test::makeItem(0, level);
+        EXPECT_EQ(calc::maxDurability(item, base), 250 + added[level]) << level;
+        EXPECT_EQ(calc::uncappedMaxDurability(item, base), 250 + added[level]) << level;
+    }
+    const Item sixteen = test::makeItem(0, 16);
+    EXPECT_EQ(calc::maxDurability(sixteen, base), 255);
+    EXPECT_EQ(calc::uncappedMaxDurability(sixteen, base), 289);
 }
 
 TEST(ItemRules, ValuableItems) {
